Turning the wheel with Shift held over a view never scrolls sideways; it pages the view up and down instead. Wide content can then only be reached by dragging the bar or using a horizontal wheel. When a view has something to scroll horizontally, Shift with a vertical wheel turn should scroll it horizontally, by lines rather than pages. Other wheel turns should behave as they do today.

viewportEvent hands every event to QAbstractScrollArea::viewportEvent first and then only looks for QEvent::Resize, so a wheel turn gets Qt's default treatment. Qt picks the bar by comparing the two components of angleDelta: the horizontal bar gets the event only when the x component is larger. An ordinary wheel reports only y, so it always goes to the vertical bar. Shift does not change that choice. It only makes the bar move by a page instead of by lines.

I want to keep Qt's own path from the wheel to the bar. The views' bars are connected through actionTriggered, which turns a bar's movement into ScrollBarAction calls, and the view then decides the final position. Setting a scroll position directly from the wheel would bypass that. Instead I build a second QWheelEvent with pixelDelta and angleDelta transposed and pass it to the same base viewportEvent, which then picks the horizontal bar by its usual rule. I do this in viewportEvent because overriding wheelEvent would need a new declaration in the class. Shift has to be cleared from the new event's modifiers, otherwise the horizontal bar would move by a page. Ctrl stays, so Ctrl with Shift still pages, but horizontally.

Three conditions guard the redirection. Shift must be held. The vertical component must be larger than the horizontal one, so a tilt wheel or a platform that already swaps the axes for Shift is not swapped back. The horizontal bar must also have a range, meaning its maximum is above its minimum; a view with nothing to scroll sideways keeps the current behaviour. The accepted state of the new event is copied back to the one Qt delivered, so a bar already at its end leaves the turn unaccepted, as it would for a normal wheel event. The resize branch is not affected, because a redirected wheel event returns before it.

Take a horizontal bar with range 0 to 500, position 100, single step 10 and a page step well above 30, with Qt set to three lines per notch. A notch down with Shift arrives as angleDelta (0, -120). Today the base class receives exactly that, and the vertical bar moves by a page while the horizontal bar stays at 100. With the change the base class receives (-120, 0) without Shift, and the horizontal bar proposes 130. If the range is 0 to 0, the original event goes through with Shift still set, as it does now.

A test should send that notch to the viewport of a view that scrolls both ways and check that the horizontal position grows while the vertical one stays put, and that a notch up moves it back. It should also cover a turn without Shift, a turn with no horizontal range, and an event that already carries a larger x component. ScrollView probably sets the range on this same horizontal bar, since its widget derives from ViewWidget; that is worth confirming when the test is written.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace plat::internal {
 
@@ -207,7 +208,34 @@
     }
 }
 
+namespace {
+
+// Whether a wheel turn is to scroll sideways: Shift is held, the turn is mainly up or down (a
+// horizontal wheel needs no help), and the horizontal bar has somewhere to go.
+bool TurnsSideways(const QWheelEvent* e, const QScrollBar* horizontal) {
+    const QPoint delta = e->angleDelta();
+    return (e->modifiers() & Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x()) &&
+           horizontal->maximum() > horizontal->minimum();
+}
+
+} // namespace
+
 bool ViewWidget::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (TurnsSideways(wheel, horizontalScrollBar())) {
+            // The same turn along the other axis: the base hands it to the horizontal bar. Without
+            // Shift, which would make the bar move by pages instead of lines.
+            Qt::KeyboardModifiers modifiers = wheel->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                                 wheel->angleDelta().transposed(), wheel->buttons(), modifiers,
+                                 wheel->phase(), wheel->inverted());
+            const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     const bool result = QAbstractScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize && view_ != nullptr) {
         view_->OnSize(0, viewport()->width(), viewport()->height());
